In a range, a number padded with many trailing zeros, such as 1000 followed by a point and 35 zeros, is refused for having too many digits, although it is simply 1000. Such padding should be accepted, because scripts print fixed decimals. Too many significant digits must still be refused.

The function that fills a `Dezimal` puts each digit after the first nonzero one into `d.mantisse`, and it returns `std::nullopt` once the mantissa exceeds `Groesste_Mantisse / 10`, which is 10^36. Only leading zeros are skipped. Trailing zeros use up the same budget as significant digits, even though they could be expressed by the exponent. The caller probably turns the empty result into its error about too many digits, so a harmless number is refused because of how it is padded.

I count zeros that follow a nonzero digit in `nullen` and leave them out of the mantissa for the time being. When another nonzero digit arrives, the waiting zeros were significant after all, so the mantissa is multiplied by 10 for each of them and once more for the new digit, with the same bound checked before each multiplication. Zeros still waiting at the end are added to the exponent. Trimming the text first would be an alternative, but it would have to treat "1000", "1.500" and "1.50e3" differently. Raising the bound is no option, because it keeps the range arithmetic inside `__int128`.

Take "1000." followed by 35 zeros. Today the mantissa reaches 10^37 after the 34th of those zeros, and the 35th makes the function return nothing. With the change the mantissa stays 1, `nachkomma` is 35 and `nullen` is 38, so the exponent is 3 and the result is 1·10^3. For "1.50e3" the present result is 150 with exponent 1, and the new one is 15 with exponent 2. Both stand for 1500.

Inner zeros must keep their place: "1.05" still gives 105 with exponent -2. A plain zero never increments `nullen`, so its mantissa stays 0. The comments that describe "1.50e3" and "1000" have to follow the new form. A test should pin down that a range with padded numbers yields the same values as the short spelling, that inner zeros survive, and that a number with 40 nonzero digits is still refused.

@@ -42,6 +42,7 @@
         negativ = t[i++] == '-';
     Dezimal d;
     long nachkomma = 0;
+    long nullen = 0;  // zeros since the last other digit, not yet in the mantisse
     bool punkt = false;
     for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
         if (t[i] == '.') {
@@ -50,15 +51,21 @@
         }
         const int ziffer = t[i] - '0';
         // Every digit after the point is counted, skipped zeros included, so "0.05" gives mantisse
-        // 5 and exponent -2, and "1.50e3" gives 150 with exponent 1.
+        // 5 and exponent -2, and "1.50e3" gives 15 with exponent 2.
         nachkomma += punkt;
-        if (d.mantisse == 0 && ziffer == 0)
-            continue;  // leading zeros carry no digit
+        if (ziffer == 0) {
+            // Leading zeros carry no digit; later ones wait until another digit follows.
+            nullen += d.mantisse != 0;
+            continue;
+        }
         // Checking before each multiplication keeps the mantisse within 10^37. Trailing zeros
-        // count as digits, so "1000" becomes 1000·10^0.
-        if (d.mantisse > Groesste_Mantisse / 10)
-            return std::nullopt;
-        d.mantisse = d.mantisse * 10 + ziffer;
+        // never get here and go into the exponent, so "1000" becomes 1·10^3.
+        for (++nullen; nullen > 0; --nullen) {
+            if (d.mantisse > Groesste_Mantisse / 10)
+                return std::nullopt;
+            d.mantisse *= 10;
+        }
+        d.mantisse += ziffer;
     }
     long exponent = 0;
     if (i < t.size()) {
@@ -71,7 +78,7 @@
         if (fehler != std::errc() || exponent < -100000 || exponent > 100000)
             return std::nullopt;
     }
-    d.exponent = exponent - nachkomma;
+    d.exponent = exponent - nachkomma + nullen;
     if (negativ)
         d.mantisse = -d.mantisse;
     return d;
